UserDefaults picks up changes made by other processes only while its folder is being watched. If the folder does not exist when the store is created, and another process creates it and writes the settings file, the store stays on its old values until it saves something itself. The same happens when the folder is deleted or renamed away and later comes back, or when the kernel drops queued inotify events. In these cases the store should load the new content and notify observers without a save of its own, so that a long-running process does not show stale settings.

The class promises that a store reloads when its file changes on disk, and the watcher thread is what keeps that promise. The thread sleeps in poll until inotify has events and then calls reload if one of them carries the file's name. All of this depends on a watch that watchFolder places on the parent folder of m_file. If that watch is absent, the thread still runs, but it has nothing to wake it except the stop signal.

watchFolder calls inotify_add_watch once and discards the result. The comment above the call accepts that the folder may not exist before the first save and relies on the save to call the function again. That is enough for a process that writes settings, but not for one that only reads them. If another process makes the first save, the reader has no watch on the new folder and nothing prompts it to try again.

A second gap appears later in the life of a store. When the watched folder is deleted, the kernel drops the watch and queues IN_IGNORED. That event has no name, so its len is 0 and the test in watchLoop passes over it. When the folder is renamed, the watch stays with the renamed inode, and the current mask does not ask to hear about the rename. In both cases a new folder at the old path goes unwatched until this store saves.

Take a store on /tmp/a/b/defaults.json when only /tmp exists. Today inotify_add_watch fails with ENOENT for /tmp/a/b and the constructor starts the thread anyway. Another process then creates both folders and writes the file with x set to 2. No event reaches this store, so it has no value for x and its observers hear nothing.

The remedy is to watch the nearest ancestor that does exist until the missing part of the path appears. I considered a poll timeout that retries the folder every few seconds, since it would need less code. However, it would wake an idle process for as long as the folder is missing, and changes would arrive late by up to the interval. Creating the folder in the constructor is no better, because merely reading settings would then leave a directory behind.

With the new watchFolder, the same example first fails on /tmp/a/b, then on /tmp/a, and succeeds on /tmp. When /tmp/a is created, the thread wakes and calls watchFolder again. That call watches /tmp/a/b directly if it already exists, or /tmp/a if it does not. Once the folder itself is watched, reload runs and finds x equal to 2 if the file is already there. If the file comes later, its rename is caught by the folder watch as usual.

The ancestor watch uses IN_ONESHOT, so the kernel drops it after one event and follows that event with IN_IGNORED. This means watchLoop needs no record of which descriptor belongs to which folder, and the class needs no new member. A used ancestor watch, a deleted folder and an unmounted file system all show up as IN_IGNORED, and the answer is the same each time: place the watch again. It also means the store stops listening to a busy parent after its next event once the real folder is watched.

Placing an ancestor watch leaves a race. The missing child may be created after the attempt on it failed but before the ancestor is watched, and then no event announces it. For this reason watchFolder checks whether the child exists after the ancestor watch is in place, and starts over from the store's folder if it does. If the child is still missing, its later creation falls under the watch.

The climb continues only on ENOENT. If a folder exists but cannot be watched, because of its permissions or because the user has run out of watches, an ancestor would not help, and checking for the child could make the loop spin. Other errors therefore end the attempt quietly, just as a failed call does today. The climb also stops when a path is its own containing folder, which covers the root and, for relative paths, the current directory.

A rename needs one extra step. I add IN_MOVE_SELF to the folder's mask, and watchLoop removes the watch when that event arrives. The removal queues IN_IGNORED, so the rename then takes the same route as a deletion. Suppose /tmp/a/b is renamed to /tmp/a/old while a store watches it. Today the watch keeps reporting what happens in /tmp/a/old. Afterwards the store watches /tmp/a and finds a new b when it is created.

The thread has to restore the watch before it calls reload. In the opposite order, a file written between the read and the new watch would be missed. The constructor has this same window today, because it loads the file and only then calls watchFolder. I move the watch ahead of the load, so a write that falls between the two leaves an event for the thread. The worst outcome is one extra reload of content that is already in memory, which should give observers nothing to hear.

Queue overflow belongs here too. IN_Q_OVERFLOW has no name either, so it is ignored at present even though the lost events may include a change to our file. After this work it could also hide an IN_IGNORED, and the store would stop following its path for good. Treating overflow like a lost watch covers both cases, since renewing an existing watch on the same folder does no harm.

Callers keep the same interface, but observers may now be called from the watcher thread in situations where nothing used to arrive. The settings code under app/settings already registers an observer, and the class documents calls from that thread, so this fits the existing contract. One cost is that unrelated files created in the watched ancestor wake the thread and cause an attempt to read the settings file. Because the queue is drained first, a burst of such creations leads to few attempts.

Tests should open a store two levels below an existing temporary folder, let a second store on the same file save a key, and wait until the first one reports that key through its observer. Two more should delete the folder and rename it, recreate it through another store, and expect the new value. A further test should check that constructing a store does not create its folder. These tests need to wait with a deadline, because the notice comes from another thread.

@@ -5,6 +5,9 @@
  * atomically and adopts the result. A watcher thread sleeps on inotify and calls reload, which
  * merges the same way without writing. Where both mutexes are needed, m_saveMutex is taken first:
  * it spans the file work, while m_mutex guards the maps and the observer list.
+ *
+ * The watcher follows the folder's path rather than one inode: while the folder is missing, its
+ * nearest existing ancestor is watched instead, until the folder appears.
  */
 #include "Platform/UserDefaults.hpp"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "BaseKit/Utf8Sanitize.hpp"
 #include "Platform/AtomicFile.hpp"
@@ -140,6 +144,23 @@
     return it == value.end() ? nullptr : &*it;
 }
 
+// What to hear about the store's own folder. IN_MOVED_TO catches the rename that ends an atomic
+// save, IN_CLOSE_WRITE a program that rewrites the file in place. IN_MOVE_SELF tells that the
+// folder was renamed, so that its watch no longer belongs to our path.
+constexpr std::uint32_t kFolderEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What to hear about an ancestor while the folder is missing: any new entry may be the next part
+// of the path. IN_ONESHOT drops the watch after one event, and the kernel then sends IN_IGNORED,
+// which has watchLoop place a fresh watch.
+constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+// The folder that holds path, "." for a bare name. "/" and "." are their own containing folders,
+// which is where a climb towards the root ends.
+std::filesystem::path containingFolder(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, even when several threads make that
@@ -150,12 +171,14 @@
 }
 
 UserDefaults::UserDefaults(std::filesystem::path file) : m_file(std::move(file)), m_values(json::object()) {
+    m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Watching starts before the load: a write that falls between the two leaves an event in the
+    // queue, and the thread reloads once it runs.
+    watchFolder();
     // The first load runs before the watcher thread exists, so it needs no lock.
     if (auto disk = readObject(m_file)) m_values = std::move(*disk);
-    m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0 || !m_stopWatching.valid())
         return;  // no watcher: the store still works, it just won't reload
-    watchFolder();
     m_watcher = std::thread([this] { watchLoop(); });
 }
 
@@ -169,14 +192,29 @@
 }
 
 void UserDefaults::watchFolder() {
-    // The folder may not exist before the first save; the save calls this again.
+    // The folder may not exist before the first save. The save calls this again, and so does the
+    // watcher thread whenever a watch has ended.
     if (m_inotify < 0) return;
-    // IN_MOVED_TO catches the rename that ends an atomic save, IN_CLOSE_WRITE a program that
-    // rewrites the file in place. A watch on the file itself would stay with the inode that a save
-    // replaces.
-    const auto folder = m_file.parent_path();
-    // Watching the same folder again only renews the one watch.
-    ::inotify_add_watch(m_inotify, folder.empty() ? "." : folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+    // A watch on the file itself would stay with the inode that a save replaces.
+    const auto folder = containingFolder(m_file);
+    for (;;) {
+        // Watching the same folder again only renews the one watch.
+        if (::inotify_add_watch(m_inotify, folder.c_str(), kFolderEvents) >= 0) return;
+        // A folder that exists but cannot be watched gains nothing from a watch further up.
+        if (errno != ENOENT) return;
+        // Climb to the nearest ancestor that exists; missing is its absent child on our path.
+        auto missing = folder;
+        auto ancestor = containingFolder(missing);
+        while (::inotify_add_watch(m_inotify, ancestor.c_str(), kAncestorEvents) < 0) {
+            if (errno != ENOENT || ancestor == missing) return;
+            missing = ancestor;
+            ancestor = containingFolder(missing);
+        }
+        // From here on the creation of missing raises an event. If it was created just before the
+        // watch was placed, no event will tell, so the search starts again from the folder.
+        std::error_code ignored;
+        if (!std::filesystem::exists(missing, ignored)) return;
+    }
 }
 
 void UserDefaults::watchLoop() {
@@ -192,6 +230,7 @@
         }
         if (fds[1].revents) return;
         bool ours = false;
+        bool watchLost = false;
         // The descriptor is non-blocking, so read fails once the queue is empty. Draining it first
         // turns a burst of events into a single reload.
         for (;;) {
@@ -202,12 +241,21 @@
                 // The watch covers the whole folder, so events for other files, temporary ones
                 // included, are passed over here.
                 if (event->len > 0 && name == event->name) ours = true;
+                // IN_IGNORED ends a watch: its folder was deleted, or it was an ancestor's and has
+                // fired. An overflow drops events, and an IN_IGNORED may be among them.
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) watchLost = true;
+                // The watch of a renamed folder goes with it to the new name. Removing the watch
+                // queues an IN_IGNORED; for an ancestor it is gone already and the call just fails.
+                if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(m_inotify, event->wd);
                 // Records vary in length: len counts the name with its NUL padding and is 0 when
                 // there is no name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (ours) reload();
+        // The watch comes first, so that a file written after the reload raises an event. One
+        // written before it, along with a new folder, is found by the reload.
+        if (watchLost) watchFolder();
+        if (ours || watchLost) reload();
     }
 }
 
